The checks on readings and settings attach only serial meters, although the same operations also serve wireless ones. A fault that shows only over UDP would pass unnoticed. Run the single-meter checks of command text, returned numbers, feedback resistor and irradiance threshold on both kinds of meter. Also pin down what a caller gets when the meter refuses a command: the meter's own -999 after one send, and a refused resistor or threshold setting that the next call sends again. Finally, show that with a serial and a wireless meter attached together, bias and resistor settings affect the named meter alone.

The tests I am looking at all begin in the same way: they call add_meter, then connect, then use link_. In the fixture, add_meter attaches a simulated serial meter, and a separate function, add_wireless_meter, attaches one that talks over UDP. The tests that check the table of commands, send_zorvik_cmd, usefeedbackres and setirrthresholdlow use only the first of the two. The operations themselves take a meter id and say nothing about the link, so a caller expects the same command text and the same numbers whichever kind of meter the id names.

That expectation matters because the two kinds of meter are served by different transport code. A serial command goes out over a port, while a wireless command travels as datagrams and is answered on a separate reply port. A mistake in how the wireless path assembles a command or hands back its number would leave these tests green. The gap is in the choice of meter and not in the assertions, which are already stated in terms that suit either link.

The direct remedy is therefore to run the existing bodies twice instead of writing wireless copies of them. I add a second fixture class, readings_and_settings_per_link, which derives from meter_fixture and from testing::WithParamInterface with a small link_kind enumeration. Its add_linked_meter function picks add_wireless_meter or add_meter from the parameter. Each affected test then changes only its macro and the call that adds the meter. A copied wireless test would soon drift from its serial twin, whereas one body with a parameter cannot.

I keep the plain readings_and_settings class beside the new one. Tests whose subject is not a single meter on one link still belong there. The setuserdark_all test, for example, adds three serial meters and is about sends that do not wait for a reply. Its timing and its busy flags are a matter of their own, so I leave it on serial meters and do not assume that UDP behaves alike there.

add_linked_meter needs two overloads, because the present tests add meters in two ways. Most pass the number 1, and the refusing-meter test passes a zsim::meter_config whose generation it has set to 1. The wireless function of the fixture accepts only a configuration, so the overload taking a number builds one with zsim::default_meter_config and forwards it. The fixture describes add_meter with a number as using the simulator's identity of that number, so the serial runs should see the same meter as before.

The second weakness is in what the tests say about refusals. The test with the generation 1 meter asks for resistor 4 and then checks of the returned number only that static_cast<int>(result) is not 0. A reply time-out, which is -995 in result_codes.h, satisfies that check just as well as a real refusal by the meter. Nothing there establishes that the caller receives the code the meter actually sent. I leave that assertion alone, since it concerns a resistor that the meter does not have, and add tests where the code is known in advance.

The simulator already offers what is needed. A zsim::refusal names a command prefix and a code, and the meter then answers that code to matching commands without carrying them out. I wrap it in a helper called refuse, which installs one refusal with the code -999, and a counterpart called refuse_nothing, which restores default faults. I prefer this to the answer_999 switch because the setting operations send a query first. With a prefix I can let the query through and refuse only the setting, and that is the interesting case.

For the table of commands, the new test refuses each command in turn and expects -999.0 together with exactly one received line. Take getcurrent, which sends gc. Under the present lines its reply is only ever a healthy reading, checked to be greater than 0.0. Under the new lines, with gc refused, the call must return -999.0 and the meter must have received gc once. A transport that mistook the refusal for a lost reply and repeated the command would fail the second expectation.

The same test sets the bias to 5 volts before the loop and reads it back afterwards. The set0vbias command is among those refused, and so is the set5vbias that follows it in the table, so a meter that every refusal left alone must still read 5. The last line checks that no busy flag is left behind, because a refused command is still a completed exchange and must release the link for the next one.

The query-then-set operations deserve a separate test, because there a refusal interacts with the decision to send. Suppose usefeedbackres is called with resistor 2 while the prefix usefeedbackrestemp is refused. The meter receives the query usefeedbackres and then usefeedbackrestemp 2, the call returns -999.0, and the simulator still reports resistor 0. When the refusal is lifted and the call is repeated, the same two commands must arrive and the resistor must become 2. An implementation that trusted its own record of the last request would skip the second setting, and this test would expose it.

setirrthresholdlow gets the same treatment with the level 1.234e-5. The existing test already shows that a fresh meter is queried and then sent setirrthresholdlow 1.234e-05. With that setting refused, the result must be -999.0, and the next call must send both commands again and return 0.0. If the refused level had somehow been taken, the second call would probably find it already in place and send only the query, so comparing both lists of commands checks the meter's state as well.

Running each link alone does not show that an id selects the right transport when both are present. I therefore add one unparameterized test with a serial and a wireless meter attached together. It sets the bias of the serial meter to 0 and that of the wireless meter to 5, then checks that the second command reached only the wireless meter. It gives the meters resistors 3 and 2, and checks both the simulator's state and get_flash_feedback_resistor_number for each. Different values on the two sides are essential, since equal ones would hide a mix-up.

Two practical points affect the parameterization. The instantiation supplies readable names, serial and wireless, so a failure says at once which link it concerns. I call the lambda's argument kind and not info, because the GoogleTest macro probably uses info for a parameter of its own, and a build with shadowing warnings would then complain. Test filters that name the moved tests by their old suite name would need the new one, which remains to be checked in the build scripts.

No existing expectation is dropped or loosened: the bodies of the moved tests keep their checks, and only the way the meter is attached varies. The cost is a second discovery and a second run of the body for each affected test, which is acceptable with simulated meters on the loopback network. I also update the comment at the top, because it speaks simply of simulated meters and leaves out refused commands, and both are now worth stating for the next reader.

@@ -1,5 +1,6 @@
-// Readings and settings against simulated meters: the command text every operation sends, the
-// query-then-set operations, and setuserdark_all's sends without waiting.
+// Readings and settings against simulated meters, serial and wireless: the command text every
+// operation sends, what a refused command returns, the query-then-set operations, and
+// setuserdark_all's sends without waiting.
 #include "command_fixture.h"
 
 #include <functional>
@@ -43,8 +44,35 @@
 
 class readings_and_settings : public meter_fixture {};
 
-TEST_F(readings_and_settings, every_operation_sends_its_command_and_returns_the_meter_s_number) {
-    const std::string id = add_meter(1);
+enum class link_kind { serial, wireless };
+
+// For checks that hold for a meter on either transport: each test runs once per kind of link.
+class readings_and_settings_per_link : public meter_fixture,
+                                       public testing::WithParamInterface<link_kind> {
+protected:
+    std::string add_linked_meter(const zsim::meter_config& config) {
+        return GetParam() == link_kind::wireless ? add_wireless_meter(config) : add_meter(config);
+    }
+    std::string add_linked_meter(int n) { return add_linked_meter(zsim::default_meter_config(n)); }
+
+    // From now on the meter answers -999 to the commands that begin with `prefix`, and to no others,
+    // without carrying them out.
+    void refuse(const std::string& id, const std::string& prefix) {
+        zsim::faults f;
+        f.refusals.push_back(zsim::refusal{prefix, -999});
+        sim().set_faults(sim_index(id), f);
+    }
+    void refuse_nothing(const std::string& id) { sim().set_faults(sim_index(id), zsim::faults{}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(links, readings_and_settings_per_link,
+                         testing::Values(link_kind::serial, link_kind::wireless),
+                         [](const testing::TestParamInfo<link_kind>& kind) {
+                             return std::string(kind.param == link_kind::serial ? "serial" : "wireless");
+                         });
+
+TEST_P(readings_and_settings_per_link, every_operation_sends_its_command_and_returns_the_meter_s_number) {
+    const std::string id = add_linked_meter(1);
     connect();
     EXPECT_GT(link_->getcurrent(id), 0.0);
     for (const auto& c : fixed_commands) {
@@ -62,8 +90,8 @@
     EXPECT_FALSE(any_busy_flag());
 }
 
-TEST_F(readings_and_settings, send_zorvik_cmd_leaves_the_reply_text_with_the_caller) {
-    const std::string id = add_meter(1);
+TEST_P(readings_and_settings_per_link, send_zorvik_cmd_leaves_the_reply_text_with_the_caller) {
+    const std::string id = add_linked_meter(1);
     connect();
     std::string reply;
     EXPECT_EQ(link_->send_zorvik_cmd(id, "getgeneration", reply), 3.0);
@@ -86,8 +114,8 @@
     EXPECT_TRUE(received(id).empty());
 }
 
-TEST_F(readings_and_settings, usefeedbackres_queries_first_and_sets_only_a_different_resistor) {
-    const std::string id = add_meter(1);
+TEST_P(readings_and_settings_per_link, usefeedbackres_queries_first_and_sets_only_a_different_resistor) {
+    const std::string id = add_linked_meter(1);
     connect();
     auto& record = link_->zorvik[static_cast<std::size_t>(link_->find_meter(id))];
     const int sim_meter = sim_index(id);
@@ -119,10 +147,10 @@
     EXPECT_EQ(sim().feedback_resistor(sim_meter), 3);
 }
 
-TEST_F(readings_and_settings, usefeedbackres_records_the_resistor_even_when_the_meter_refuses_it) {
+TEST_P(readings_and_settings_per_link, usefeedbackres_records_the_resistor_even_when_the_meter_refuses_it) {
     zsim::meter_config config = zsim::default_meter_config(1);
     config.id.generation = 1; // resistor 1 only
-    const std::string id = add_meter(config);
+    const std::string id = add_linked_meter(config);
     connect();
     const double result = link_->usefeedbackres(id, 4, false, false, false);
     EXPECT_NE(static_cast<int>(result), 0);
@@ -130,8 +158,8 @@
     EXPECT_EQ(link_->get_flash_feedback_resistor_number(id), 4);
 }
 
-TEST_F(readings_and_settings, setirrthresholdlow_sets_only_a_relatively_different_level) {
-    const std::string id = add_meter(1);
+TEST_P(readings_and_settings_per_link, setirrthresholdlow_sets_only_a_relatively_different_level) {
+    const std::string id = add_linked_meter(1);
     connect();
     EXPECT_EQ(link_->setirrthresholdlow(id, 1.234e-5, false), 0.0);
     EXPECT_EQ(received(id), (std::vector<std::string>{"getirrthresholdlow", "setirrthresholdlow 1.234e-05"}));
@@ -154,6 +182,75 @@
                                                       "getirrthresholdlow", "setirrthresholdlow 0.000e+00"}));
 }
 
+TEST_P(readings_and_settings_per_link, a_refused_command_is_sent_once_and_returns_the_meter_s_code) {
+    const std::string id = add_linked_meter(1);
+    connect();
+    EXPECT_EQ(link_->set5vbias(id), 0.0);
+    for (const auto& c : fixed_commands) {
+        refuse(id, c.sent);
+        clear_received();
+        EXPECT_EQ(std::invoke(c.operation, *link_, id), -999.0) << c.name;
+        EXPECT_EQ(received(id), std::vector<std::string>{c.sent}) << c.name;
+    }
+    // set0vbias was among the refused commands: the bias is still the one set before.
+    refuse_nothing(id);
+    EXPECT_EQ(static_cast<int>(link_->getbias(id)), 5);
+    EXPECT_FALSE(any_busy_flag());
+}
+
+TEST_P(readings_and_settings_per_link, a_refused_setting_is_sent_again_by_the_next_call) {
+    const std::string id = add_linked_meter(1);
+    connect();
+    const int sim_meter = sim_index(id);
+
+    // The query is answered, only the setting is refused.
+    const std::vector<std::string> resistor_commands{"usefeedbackres", "usefeedbackrestemp 2"};
+    refuse(id, "usefeedbackrestemp");
+    EXPECT_EQ(link_->usefeedbackres(id, 2, false, false, false), -999.0);
+    EXPECT_EQ(received(id), resistor_commands);
+    EXPECT_EQ(sim().feedback_resistor(sim_meter), 0);
+
+    // What counts is the meter's resistor, not the one asked for before.
+    refuse_nothing(id);
+    clear_received();
+    EXPECT_EQ(link_->usefeedbackres(id, 2, false, false, false), 0.0);
+    EXPECT_EQ(received(id), resistor_commands);
+    EXPECT_EQ(sim().feedback_resistor(sim_meter), 2);
+
+    const std::vector<std::string> threshold_commands{"getirrthresholdlow", "setirrthresholdlow 1.234e-05"};
+    refuse(id, "setirrthresholdlow");
+    clear_received();
+    EXPECT_EQ(link_->setirrthresholdlow(id, 1.234e-5, false), -999.0);
+    EXPECT_EQ(received(id), threshold_commands);
+
+    refuse_nothing(id);
+    clear_received();
+    EXPECT_EQ(link_->setirrthresholdlow(id, 1.234e-5, false), 0.0);
+    EXPECT_EQ(received(id), threshold_commands);
+}
+
+TEST_F(readings_and_settings, a_setting_reaches_only_the_named_one_of_a_serial_and_a_wireless_meter) {
+    const std::string serial = add_meter(1);
+    const std::string wireless = add_wireless_meter(zsim::default_meter_config(2));
+    connect();
+    EXPECT_EQ(link_->set0vbias(serial), 0.0);
+    clear_received();
+    EXPECT_EQ(link_->set5vbias(wireless), 0.0);
+    EXPECT_EQ(received(wireless), std::vector<std::string>{"set5vbias"});
+    EXPECT_TRUE(received(serial).empty());
+    EXPECT_EQ(static_cast<int>(link_->getbias(serial)), 0);
+    EXPECT_EQ(static_cast<int>(link_->getbias(wireless)), 5);
+
+    // Each meter and each record has its own resistor.
+    EXPECT_EQ(link_->usefeedbackres(serial, 3, false, false, false), 0.0);
+    EXPECT_EQ(link_->usefeedbackres(wireless, 2, false, false, false), 0.0);
+    EXPECT_EQ(sim().feedback_resistor(sim_index(serial)), 3);
+    EXPECT_EQ(sim().feedback_resistor(sim_index(wireless)), 2);
+    EXPECT_EQ(link_->get_flash_feedback_resistor_number(serial), 3);
+    EXPECT_EQ(link_->get_flash_feedback_resistor_number(wireless), 2);
+    EXPECT_FALSE(any_busy_flag());
+}
+
 TEST_F(readings_and_settings, setuserdark_all_reaches_every_meter_and_clears_the_busy_flags) {
     const std::string a = add_meter(1), b = add_meter(2), c = add_meter(3);
     connect();
